While yt-dlp is being downloaded, the whole program stays in memory until the transfer ends, and only then is it written to disk. A full disk or an unwritable folder therefore shows up only after everything has been fetched.

Write the program to the temporary file beside the tool as it arrives. If a write is refused, stop the transfer there and report the existing write error, even if the transfer would later have failed for another reason. A failed or abandoned download must leave no partial file of its own. Only a program whose checksum matches may replace the installed copy. Keep the message texts.

At present `onToolFinished()` calls `reply->readAll()` once the reply has ended, and passes the resulting `QByteArray` to `install()`. There the body is hashed in one call, written to the temporary file in one `write()`, made executable and renamed. Nothing reads from the reply before it finishes, so the reply has to buffer the whole program. The limit for this kind of reply is 128 MiB, and the standalone build is about 35 MB, so this is a noticeable amount of memory for a player that may be showing video at the same time.

The late write has a second cost. The folder is created and the file is opened only after the last byte has arrived, so a disk that cannot hold the program is discovered at the end. The user waits through the full progress display and then reads a write error that was already certain much earlier.

Both problems have the same cause, which is that the bytes are consumed in one piece. SHA-256 does not need that: `QCryptographicHash` accepts data in parts through `addData()`, and `QFile` accepts successive writes. So I want to consume the reply on `readyRead`, passing each part to the file and to the hash, and leave only the decisions for the end.

This needs some state per reply: the open file, the running hash, the number of bytes received and whether a write has failed. I put it in a small file-local `QObject` subclass, `ToolReceiver`, that is a child of its reply. Adding members to `YtdlpManager` would also work, but that changes the class declaration, and those members would need resetting at every redirect. A child of the reply gets a fresh state for each hop and is destroyed together with the reply. `onToolFinished()` receives only the reply, so `ToolReceiver::of()` finds the receiver among the reply's children. It uses `dynamic_cast`, because the class has no signals and needs no meta-object.

Another option is to keep `readAll()` at the end and check the free space first. That would catch some full disks, but the memory use would remain, and the free space can change during the transfer. Using `QSaveFile` for the final step would not help either while the whole body still arrives as one array.

The file is opened at the first byte of a usable answer. A reply that carries a redirect target, or an HTTP status of 400 or more, never becomes the program, so `take()` leaves its body alone. Suppose a server answers 404 with a short HTML page. The present lines see the reply's error and report `networkErrorText(reply)` without touching the disk. The new lines skip the page because 404 is not below 400, and then report the same text. An unwritable folder therefore does not hide the 404.

For a normal download the digest must not depend on how the data is split. Take a five-byte body `hello` that arrives as `he` and `llo`. Today `readAll()` returns all five bytes and hashes them in one call. With the receiver, two `addData()` calls see two and three bytes, `received()` is 5, and `digest()` is the same lowercase hexadecimal string. Bytes that no `readyRead` has taken are picked up by `finish()`, which calls `take()` once more before it flushes and closes the file.

Now take a program of 35 MB and a disk with 10 MB free. The present code fetches all 35 MB, fails in `temp.write(body)` and reports `파일 쓰기 실패: ` with the temporary path. In the new code a write fails after roughly 10 MB, `take()` returns false, and the `readyRead` handler aborts the reply. The user gets the same text about 25 MB earlier. `QFile` buffers small writes, so a failure may only appear at a later write or at the final flush, and for that reason `finish()` checks `flush()` as well.

Aborting makes the reply finish with a cancellation error, which `networkErrorText()` would describe as a timeout. So `onToolFinished()` has to ask `receiver->failed()` before it looks at `reply->error()`. This also changes which message wins when two things go wrong: if the folder is unwritable and the digest would not have matched, the write error is reported instead of the mismatch. I accept that, because a transfer stopped early has no complete digest to compare.

The temporary file now exists for the length of the download instead of a moment at the end, so cleaning up needs more care. The failure signal may be handled by code that starts another download at once, and that download uses the same temporary path. If the old receiver removed its file only in its destructor, after `deleteLater()`, it could delete the new download's file. I therefore call `discard()` before `fail()`, and also before the next hop of a redirect is requested. `discard()` acts only while the file is open, so the destructor does nothing afterwards. The destructor still matters when the manager is destroyed in the middle of a transfer, because then it removes the partial file.

Once `finish()` has closed the file, the file belongs to `install()`. That function now takes the digest of the stored file instead of its bytes. The signature is unchanged, so the declaration still matches, although the name it gives the parameter, `body`, is out of date and is worth correcting when the header is next touched. On a mismatch `install()` has to remove the temporary file itself, which the present lines do not need to do because nothing has been written at that point. The unverified file has not been given execute permission or the tool's name, since `setPermissions()` and the rename both come after the comparison. The existing comment says the digest is checked before the program goes anywhere near the tool's place, and that has to be reworded, because the file now sits beside the tool while it arrives.

A few present details are worth keeping. When the file cannot be opened, today's code still tries to remove whatever is at the temporary path, which clears a leftover read-only file for the next attempt, so the receiver does the same when a write is refused. An empty answer is still `빈 응답`: nothing is received, so no file is opened, and `finish()` skips the flush. The size in the completion log came from `body.size()`, and I take it from the installed file instead. A file of 3,670,016 bytes still logs as 3 MB.

One thing still has to be checked outside these lines. The size limit on replies is enforced by the network layer as the body arrives, and it has to count the bytes received in total, not those waiting to be read, because the receiver now empties the buffer as it goes. Other large replies are described as being streamed to disk under the same limits, so it probably does count the total.

A test should serve a body in several parts and compare the installed bytes and the `ytdlpReady` path. It should also check that the temporary file is already gone when `downloadFailed` is emitted, for a wrong digest and for a connection that drops halfway. With a directory placed at the temporary path, the write error should appear and the old copy should stay as it is. Starting a second download from a `downloadFailed` handler and letting it succeed would pin down the cleanup order.

@@ -1,8 +1,9 @@
 /*
  * Finds the yt-dlp program and, on request, downloads a checked copy into the user's data folder.
  * downloadYtdlp() runs one chain at a time: it fetches the checksum list and takes the digest for
- * the download's file name, then fetches the program and compares its SHA-256. The program is then
- * written to a temporary file and renamed into place. Redirects are followed by hand, and each
+ * the download's file name, then fetches the program. A ToolReceiver writes the program to a
+ * temporary file as it arrives and computes its SHA-256 on the way. The file is renamed into place
+ * once that digest matches the list's. Redirects are followed by hand, and each
  * target is checked with MakerService::isAllowedUrl. Progress goes out as downloadProgress() and
  * the outcome as ytdlpReady() or downloadFailed(); both outcomes clear busy_. needsYtdlp() and
  * isYoutubeUrl() sort addresses by substring.
@@ -65,6 +66,120 @@
     }
     return url;
 }
+
+// Where a download is kept until it is complete and checked. It sits beside the tool, so the
+// final rename stays within one folder.
+QString temporaryToolPath()
+{
+    return YtdlpManager::userToolPath() + QStringLiteral(".tmp");
+}
+
+QString writeErrorText(const QString &path)
+{
+    return QStringLiteral("파일 쓰기 실패: ") + path;
+}
+
+// Stores the program while one reply brings it: each part goes to the file and into the SHA-256,
+// so the program is never held whole. It is a child of its reply and is deleted with it. While the
+// file is open it belongs to the receiver, which removes it when the download does not complete.
+class ToolReceiver : public QObject
+{
+public:
+    ToolReceiver(const QString &path, QNetworkReply *reply)
+        : QObject(reply)
+        , reply_(reply)
+        , file_(path)
+    {
+    }
+
+    // Reached with an open file when the player closes during a download.
+    ~ToolReceiver() override { discard(); }
+
+    // The receiver that sendToolRequest() gave this reply.
+    static ToolReceiver *of(const QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *receiver = dynamic_cast<ToolReceiver *>(child))
+                return receiver;
+        }
+        return nullptr;
+    }
+
+    // Stores the bytes that have arrived. False once the file could not be opened or written.
+    bool take()
+    {
+        if (failed_)
+            return false;
+        if (!bringsProgram())
+            return true;
+        const QByteArray part = reply_->readAll();
+        if (part.isEmpty())
+            return true;
+        if ((!file_.isOpen() && !open()) || file_.write(part) != part.size())
+            return refuse();
+        hash_.addData(part);
+        received_ += part.size();
+        return true;
+    }
+
+    // Stores the rest and closes the file, which is the caller's from then on.
+    bool finish()
+    {
+        if (!take())
+            return false;
+        // The file is not open when the answer was empty.
+        if (file_.isOpen() && !file_.flush())
+            return refuse();
+        file_.close();
+        return true;
+    }
+
+    // Removes an unfinished file. Does nothing when none was opened or finish() closed it.
+    void discard()
+    {
+        if (file_.isOpen())
+            removeFile();
+    }
+
+    bool failed() const { return failed_; }
+    qint64 received() const { return received_; }
+    // Lowercase hexadecimal, as releaseDigest() gives it.
+    QByteArray digest() const { return hash_.result().toHex(); }
+
+private:
+    // The page of a redirect or of an HTTP error is not the program and is not stored.
+    bool bringsProgram() const
+    {
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status < 400 && !reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+    }
+
+    bool open()
+    {
+        // A failure to create the folder shows up as a failed open.
+        QDir().mkpath(QFileInfo(file_.fileName()).absolutePath());
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool refuse()
+    {
+        failed_ = true;
+        removeFile();
+        return false;
+    }
+
+    void removeFile()
+    {
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    QNetworkReply *reply_;
+    QFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 received_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -235,6 +350,13 @@
         fail(QStringLiteral("네트워크 요청 실패"));
         return;
     }
+    // After a refused write the rest is not fetched: abort() ends the reply, and onToolFinished()
+    // reports the write error.
+    auto *receiver = new ToolReceiver(temporaryToolPath(), reply);
+    connect(reply, &QNetworkReply::readyRead, receiver, [reply, receiver] {
+        if (!receiver->take())
+            reply->abort();
+    });
     // Each hop's reply reports its own progress, and lastPercent_ keeps repeated percentages out.
     connect(reply, &QNetworkReply::downloadProgress, this, &YtdlpManager::onToolProgress);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onToolFinished(reply); });
@@ -255,11 +377,22 @@
 void YtdlpManager::onToolFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
+    ToolReceiver *const receiver = ToolReceiver::of(reply);
+    // Asked before the reply's own error: a refused write aborts the reply, and the cancellation
+    // would hide the cause.
+    if (receiver->failed()) {
+        fail(writeErrorText(temporaryToolPath()));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
+        // Before the signal: its handler may start a new download, which uses the same file.
+        receiver->discard();
         fail(networkErrorText(reply));
         return;
     }
     if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) {
+        // The next hop's receiver opens the same file, so this one must have let go of it.
+        receiver->discard();
         const QUrl next = redirectTarget(reply);
         if (next.isEmpty()) {
             fail(QStringLiteral("네트워크 요청 실패"));
@@ -268,43 +401,35 @@
         sendToolRequest(next);
         return;
     }
-    const QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+    // Bytes that no readyRead has handed over yet are stored here.
+    if (!receiver->finish()) {
+        fail(writeErrorText(temporaryToolPath()));
+        return;
+    }
+    if (receiver->received() == 0) {
         fail(QStringLiteral("빈 응답"));
         return;
     }
-    install(body);
-}
-
-void YtdlpManager::install(const QByteArray &body)
-{
+    install(receiver->digest());
+}
+
+// Puts the finished temporary file, whose SHA-256 is `digest`, in the tool's place.
+void YtdlpManager::install(const QByteArray &digest)
+{
+    const QString tempPath = temporaryToolPath();
     // A program that runs must be the release's own: its digest must match
-    // the list before it goes anywhere near the tool's place.
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-    // toHex() gives lowercase digits, which match the lowercased digest from the list.
+    // the list before the file is made executable or gets the tool's name.
+    // Both digests are in lowercase.
     if (digest != expectedDigest_) {
+        QFile::remove(tempPath);
         fail(QStringLiteral("체크섬 불일치: 받은 파일이 배포본과 다릅니다"));
         return;
     }
     const QString toolPath = userToolPath();
-    // The temporary file sits beside the tool, so the rename stays within one folder.
-    const QString tempPath = toolPath + QStringLiteral(".tmp");
-    // A failure to create the folder shows up as a failed open below.
-    QDir().mkpath(QFileInfo(toolPath).absolutePath());
-    QFile temp(tempPath);
-    // A short write counts as a failure, and the partial file is removed.
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate) || temp.write(body) != body.size()
-        || !temp.flush()) {
-        temp.close();
-        QFile::remove(tempPath);
-        fail(QStringLiteral("파일 쓰기 실패: ") + tempPath);
-        return;
-    }
-    temp.close();
     // Read, write and execute for the owner only.
     if (!QFile::setPermissions(tempPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         QFile::remove(tempPath);
-        fail(QStringLiteral("파일 쓰기 실패: ") + tempPath);
+        fail(writeErrorText(tempPath));
         return;
     }
     // rename() replaces the old copy in one step: until it succeeds the old
@@ -317,7 +442,8 @@
     // busy_ is cleared before the signals, so their handlers can start another download.
     busy_ = false;
     // The size is logged in whole megabytes by integer division: 3.5 MB logs as 3.
-    qInfo().noquote() << "[yt-dlp] 다운로드 완료:" << toolPath << "(" << body.size() / 1048576 << "MB)";
+    const qint64 size = QFileInfo(toolPath).size();
+    qInfo().noquote() << "[yt-dlp] 다운로드 완료:" << toolPath << "(" << size / 1048576 << "MB)";
     // Sends 100 % unless the last progress step already was 100.
     onToolProgress(100, 100);
     emit ytdlpReady(toolPath);
